When a test starts a program that cannot be executed, it sees only exit code 127 and an empty Err(), just as if the program had run and exited with 127. When the pipes or the process cannot be created, there is no explanation at all. Err() should name the program and the system's reason in both cases, with 127 kept for a failed execution. The constructor may wait until the outcome is known. Starting a child must also be safe in a test that has threads, which it is not while the child allocates memory before executing. Arguments and environment entries keep their meaning.

The constructor of ChildProcess makes two pipes, forks, and lets the child redirect its output, adjust its environment, build argv and call execv. If execv fails, the child calls _exit(127) and nothing else. The errno value that explains the failure is lost with the child, although a missing file, a missing execute permission and a wrong binary format are different problems for whoever reads the failing test.

Take the program "/no/such/program" with no arguments. At present the child reaches _exit(127) without writing anything, so the test gets code 127 and an empty Err(). A real program that runs and returns 127 silently gives the same result. With the change the code is still 127, but Err() returns "cannot start /no/such/program: No such file or directory" on a system with the usual English message for ENOENT.

The earlier failures are even quieter. If either pipe call fails, the constructor returns at once with no text, and if the second one fails, both descriptors of the first pipe stay open. If fork fails, pid_ is -1 and the constructor carries on as though a child existed. I want both cases to leave a message as well, and to close whatever descriptors were obtained. The wording differs, "cannot create a process for", because there the program is not at fault.

For the failed execution, the simplest idea is to let the child write a sentence to its own stderr, which already leads to the parent. The trouble is that strerror and string building are not safe between fork and exec when the parent has threads. A child can write a plain int safely, so I prefer a third pipe, start, that carries only errno. The parent formats the text, where ordinary library calls are fine.

That pipe also tells the parent about success. All pipes are created with O_CLOEXEC, so a successful execve closes the child's write end of start. The parent's read then returns end of file and error stays 0. After a failed execve the read delivers the errno value instead. An int is far below the size up to which pipe writes are atomic, so the parent cannot receive half of it.

The price is that the constructor now blocks until the child has either executed the program or failed to. Normally that is a short wait, and it brings a benefit: the reason is already in err_ when the constructor returns, so no later function has to ask for it. It does make a hang between fork and execve more serious, because the constructor would hang with it. This is why the child's preparation has to move as part of the same change.

Today that preparation calls setenv and unsetenv, creates strings and grows a vector, all inside the child. If another thread of the test holds the allocator's lock at the moment of fork, the child inherits a lock that nobody will release, and it stops before execv. I therefore build the complete environment and both pointer arrays in the parent. What remains for the child is dup2, execve, write and _exit, which are all async-signal-safe. Calling setenv in the parent instead would be shorter, but it would change the test's own environment and leak into later children.

The environment rules have to survive the move. The helper copies environ and applies the entries in order: it drops any existing variable of that name and appends the new one when the value is not empty. With a parent that has DISPLAY=:0 and the entries "DISPLAY=" and "LANG=C", the child today runs without DISPLAY and with LANG set to C, and the merged list gives the same. Matching on the name together with its '=' keeps "DISPLAY=" from touching a variable such as DISPLAY_NUMBER. When a name appears twice, the later entry still wins.

An entry without any '=' is outside the documented form, but I keep its present effect anyway. find returns npos, npos + 1 wraps to 0, and the value becomes the whole entry, so "X" sets X to "X" both before and after. environ itself can be null after clearenv, so the copy loop checks for that.

Close-on-exec also replaces the loop that closes the four pipe descriptors in the child. dup2 clears the flag on descriptors 1 and 2, so the program keeps its stdout and stderr while the other pipe ends disappear at execve. A second ChildProcess also no longer hands the first one's read ends to its program, which happens now because pipe creates inheritable descriptors. I use pipe2 rather than pipe followed by fcntl, because another thread could fork between those two calls and keep a write end of start open. pipe2 exists on Linux and the BSDs, which is probably enough for X11 tests, but the build targets still have to be checked.

Both the write in the child and the read in the parent are repeated on EINTR, since a test may install signal handlers. In the branch for a missing process, errno is saved before the message is built, so that no allocation or close can replace it. The descriptors there start as -1, which lets the cleanup skip pipes that were never created.

Tests should pin down a path that does not exist, with code 127 and an Err() that contains the path, and a file without execute permission, where the reason differs. A program that runs and exits with 127 on its own should leave Err() empty, which is the distinction that matters. For the environment, one case should set a variable, unset another and set a third one twice, with the child printing what it received. The failure of pipe2 can be provoked with a low descriptor limit, though that case needs care because the limit applies to the whole test process.

@@ -3,7 +3,8 @@
  * are read. Drain empties both non-blocking pipes without waiting, and Out, Err, WaitExit and
  * WaitForOutput call it so the collected text stays current. Running reaps the child with a
  * non-blocking wait and records its exit code once. The destructor kills and reaps a child that
- * still runs and closes the read ends.
+ * still runs and closes the read ends. The constructor returns once the program has started or
+ * failed to start; a failed start leaves its reason in the text that Err returns.
  */
 #include "tests/x11/child_process.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace glintora::testing {
@@ -27,34 +30,74 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+namespace {
+
+// The environment of this process with the entries applied in order. An entry ending in '=' unsets
+// the variable: "DISPLAY=" unsets DISPLAY, while "DISPLAY=:1" sets it to ":1".
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> result;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) result.push_back(*e);
+  for (const std::string& entry : entries) {
+    const auto eq = entry.find('=');
+    const std::string prefix = entry.substr(0, eq) + "=", value = entry.substr(eq + 1);
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }),
+                 result.end());
+    if (!value.empty()) result.push_back(prefix + value);
+  }
+  return result;
+}
+
+// The null-terminated array that execve takes, valid while strings lives unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return;
-  pid_ = fork();
+  // Built before fork: when the test has threads, the child may inherit a locked allocator, so it
+  // must not allocate between fork and execve.
+  const std::vector<std::string> environment = ChildEnvironment(env);
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<char*> argv = Pointers(words), envp = Pointers(environment);
+  // start carries the errno of a failed execve; a successful one closes it unused.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 && pipe2(start, O_CLOEXEC) == 0) {
+    pid_ = fork();
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    for (const std::string& e : env) {
-      const auto eq = e.find('=');
-      const std::string name = e.substr(0, eq);
-      // An entry ending in '=' unsets the variable: "DISPLAY=" unsets DISPLAY, while "DISPLAY=:1"
-      // sets it to ":1".
-      if (eq + 1 == e.size()) unsetenv(name.c_str());
-      else setenv(name.c_str(), e.substr(eq + 1).c_str(), 1);
+    execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve fails: the parent gets the reason, the test sees exit code 127.
+    const int error = errno;
+    while (write(start[1], &error, sizeof error) < 0 && errno == EINTR) {}
+    _exit(127);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    err_ = "cannot create a process for " + program + ": " + std::strerror(error);
+    for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) {
+      if (fd >= 0) close(fd);
     }
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails, so the test sees exit code 127.
-    _exit(127);
+    return;
   }
   // Closing the parent's write ends lets read report end of file once the child and its
   // descendants have closed theirs.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  // Waits for the child's execve: end of file, which leaves error at 0, means that it succeeded.
+  int error = 0;
+  while (read(start[0], &error, sizeof error) < 0 && errno == EINTR) {}
+  close(start[0]);
+  if (error != 0) err_ = "cannot start " + program + ": " + std::strerror(error);
   outFd_ = out[0];
   errFd_ = err[0];
   // Non-blocking, so Drain's read returns at once on an empty pipe instead of waiting for output.
